The tests that compare a whole MAIN.BAT spell out the expected text as one long string literal with `\r\n` after every command. The lines run together, so it is hard to see which commands a case expects, and a wrong or missing line end is easy to overlook. Most golden cases also need a `std::string(...)` wrapper just to append the common ending. The expected batches should read as a sequence of DOS lines, with the end-of-file character clearly set apart. What is compared must stay byte for byte the same, and no case may be lost.

These tests exist to show what the shell writes into MAIN.BAT, line for line. The expected texts hide that structure. A value such as `"SET KV=1\r\nD:\r\nCD \\WP\r\nWP ANN None\r\n"` holds four batch lines, but the reader has to find the boundaries between the escape sequences. It gets worse where a backslash of a DOS path stands next to a line end, as in `CD \\\r\nMAIN` in the root-install test. There, two characters of source belong to the path and its escape, and the rest to the line end.

The second awkward point is `kBack`. It is a `constexpr const char*`, and the golden cases want to write "these lines, then the way back". Two character pointers cannot be added, so each of those cases wraps its own literal in `std::string`. The comment above `kBack` has to explain this, which is a good sign that the type is wrong for the job. The test for DOS 3.20 works around the same thing from the other side with `std::string(kBack)`.

I want the expectation to be a list of lines. A small local function, `dos_lines`, takes an initializer list of `std::string_view` and returns a `std::string` in which each entry is followed by CR LF. With that, `kBack` can be a `const std::string` built the same way, and a case becomes `dos_lines({...}) + kBack`. Both operands are strings, so the wrappers and the sentence that explains them are no longer needed.

The final 0x1A needs care, because it is not a line. The header of the batch writer says that this entry is written as the byte alone, without a line end. If `dos_lines` accepted it as an entry, it would append CR LF after it and every expectation with a way back would be wrong. I could special-case it inside the helper, but then the helper would copy a rule of the code under test, and the end of the file would look like one more command. A named constant, `kEndOfFile`, appended after the call, says what it is and keeps the helper trivial.

`kEndOfFile` stays a literal of the test and does not come from `kv::BATCH_END_OF_FILE`. A golden text should state the bytes on its own authority. If someone changed the constant in the header, an expectation built from it would follow along and the test would still pass. The same goes for the line ends, which `dos_lines` writes itself and does not take from the shell's writer.

Raw string literals are the other obvious way to make multi-line text readable. They do not fit here, since a raw literal carries the line ends of the source file, normally a bare LF, and the batch needs CR LF. Normalising afterwards would be a second step to get wrong. Normalising the output of `main_batch()` would be worse still, because a lone LF in MAIN.BAT would then go unnoticed. Only the expected side is built differently, and the actual bytes are compared untouched.

Take the first golden case, with the command `WP %USER% %PROJ%` on drive D. Today the literal gives 35 characters, made of `SET KV=1`, `D:`, `CD \WP` and `WP ANN None` with their line ends, and `kBack` adds another 19 that finish with 0x1A. With the list form, `dos_lines` receives those four entries and produces the same 35 characters, and `kBack` is built from `C:`, `CD \KV` and `MAIN` plus `kEndOfFile`, again 19. The comparison therefore sees the same 54 characters after `head()`.

The cases that do not use `kBack` are the ones to watch. Exit to DOS expects `SET KV=1`, `D:`, `CD \WP` and `WP` and then nothing, so it must get neither `kBack` nor `kEndOfFile`. Log off ends in `MAIN /L`, so it lists its own way back and appends only `kEndOfFile`. The sub-menu return and the root install do the same, with `MAIN /D4 /S2/1500/3/17` and with `CD \` as the distinguishing lines. For DOS 3.20 the first two lines of the file join the list as well, because that test compares from `ECHO OFF` onwards without `head()`.

Making `kBack` a `std::string` turns it from a compile-time constant into an object initialised at start-up. That is safe here. It is defined above the `INSTANTIATE_TEST_SUITE_P` that uses it, and objects of one source file are initialised in order of definition. The commas inside the braces are no trouble for the googletest macros either, because they always stand within the parentheses of the `dos_lines` call.

No new test is needed, since the existing comparisons already pin the helper down. If it dropped a line end, added one after the last entry or reordered the entries, the golden cases would fail against the real MAIN.BAT. The case names and the options they pass stay as they are, so only the form of the expected text differs. I add the standard headers for `std::initializer_list` and `std::string_view`, because the helper's signature names both.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/break_handling.h"
 #include "common/frame_state.h"
@@ -35,6 +37,20 @@
   return line;
 }
 
+// The DOS end-of-file character. It stands after the last line and has no line end of its own, so
+// it is added to the result of dos_lines and never passed as one of the lines.
+constexpr const char* kEndOfFile = "\x1A";
+
+// The text of these batch lines as MAIN.BAT holds it: each one followed by CR LF.
+std::string dos_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // body is compared together with head(). It starts with SET KV=1 because SetUp resets the launch
 // state and installs with an empty environment.
 struct GoldenCase {
@@ -62,9 +78,8 @@
 }
 
 // The command may leave another drive or directory current, so both are restored before MAIN
-// restarts the shell. The text ends in 0x1A, the DOS end-of-file character. It is a plain char
-// pointer, so each case wraps its own literal in std::string to make the + work.
-constexpr const char* kBack = "C:\r\nCD \\KV\r\nMAIN\r\n\x1A";
+// restarts the shell. Nothing follows these lines, so the end-of-file character is part of the text.
+const std::string kBack = dos_lines({"C:", "CD \\KV", "MAIN"}) + kEndOfFile;
 
 // The directory is normalised to start at the root: "WP", "\WP" and "  WP  " all give CD \WP.
 // Drive D gets a line of its own, while C, where MAIN.BAT stands, gets none. The two cases without
@@ -73,27 +88,27 @@
     Commands, GoldenBatch,
     ::testing::Values(
         GoldenCase{"the user and no project in use", option_line("WP %USER% %PROJ%", 0, 'D', "WP"),
-                   std::string("SET KV=1\r\nD:\r\nCD \\WP\r\nWP ANN None\r\n") + kBack},
+                   dos_lines({"SET KV=1", "D:", "CD \\WP", "WP ANN None"}) + kBack},
         GoldenCase{"the words in any case", option_line("wp %user% %Proj%"),
-                   std::string("SET KV=1\r\nwp ANN None\r\n") + kBack},
+                   dos_lines({"SET KV=1", "wp ANN None"}) + kBack},
         GoldenCase{"BATCH calls the batch file", option_line("BATCH SETUP"),
-                   std::string("SET KV=1\r\nCall SETUP\r\n") + kBack},
+                   dos_lines({"SET KV=1", "Call SETUP"}) + kBack},
         GoldenCase{"dir a: only prints: a PAUSE follows", option_line("dir a:"),
-                   std::string("SET KV=1\r\ndir a:\r\nPAUSE\r\n") + kBack},
+                   dos_lines({"SET KV=1", "dir a:", "PAUSE"}) + kBack},
         GoldenCase{"DIRX is a program of its own", option_line("DIRX"),
-                   std::string("SET KV=1\r\nDIRX\r\n") + kBack},
+                   dos_lines({"SET KV=1", "DIRX"}) + kBack},
         GoldenCase{"PAUSE asked for", option_line("WP", kv::OPTION_PAUSE_AFTER),
-                   std::string("SET KV=1\r\nWP\r\nPAUSE\r\n") + kBack},
+                   dos_lines({"SET KV=1", "WP", "PAUSE"}) + kBack},
         GoldenCase{"exit to DOS after: nothing back to the shell",
                    option_line("WP", kv::OPTION_EXIT_TO_DOS_AFTER, 'D', "\\WP"),
-                   "SET KV=1\r\nD:\r\nCD \\WP\r\nWP\r\n"},
+                   dos_lines({"SET KV=1", "D:", "CD \\WP", "WP"})},
         GoldenCase{"the drive of MAIN.BAT is not changed to", option_line("WP", 0, 'C', "APPS\\WP"),
-                   std::string("SET KV=1\r\nCD \\APPS\\WP\r\nWP\r\n") + kBack},
+                   dos_lines({"SET KV=1", "CD \\APPS\\WP", "WP"}) + kBack},
         GoldenCase{"blanks round the command and directory go", option_line("  WP  ", 0, 0, "  WP  "),
-                   std::string("SET KV=1\r\nCD \\WP\r\nWP\r\n") + kBack},
+                   dos_lines({"SET KV=1", "CD \\WP", "WP"}) + kBack},
         GoldenCase{"log off after: the restart line says so",
                    option_line("WP", kv::OPTION_LOG_OFF_AFTER),
-                   "SET KV=1\r\nWP\r\nC:\r\nCD \\KV\r\nMAIN /L\r\n\x1A"}));
+                   dos_lines({"SET KV=1", "WP", "C:", "CD \\KV", "MAIN /L"}) + kEndOfFile}));
 
 // The restart line is put together from three sources: /D4 from d_value, /S2 from the menu depth,
 // and /1500/3/17 from the page key, position and selection of the deepest entry, menu_path[2]. The
@@ -105,7 +120,8 @@
   menu_path[2] = kv::MenuPathEntry{1500, 3, 17, "EDITORS"};
   const kv::MenuLine line = option_line("WP", kv::OPTION_RETURN_TO_SUB_MENU);
   ASSERT_EQ(kv::write_launch_batch(kv::user(), &line, menu_path, kv::LAUNCH_BATCH), kv::BATCH_WRITTEN);
-  EXPECT_EQ(main_batch(), head() + "SET KV=1\r\nWP\r\nC:\r\nCD \\KV\r\nMAIN /D4 /S2/1500/3/17\r\n\x1A");
+  EXPECT_EQ(main_batch(),
+            head() + dos_lines({"SET KV=1", "WP", "C:", "CD \\KV", "MAIN /D4 /S2/1500/3/17"}) + kEndOfFile);
 
   // Three levels, scrambled, in the temporary directory (the program
   // directory without TMP); the next start reads them back and deletes it.
@@ -147,7 +163,8 @@
   enter_depth(1);
   const kv::MenuLine line = option_line("WP");
   ASSERT_EQ(kv::write_launch_batch(kv::user(), &line, menu_path, kv::LAUNCH_BATCH), kv::BATCH_WRITTEN);
-  EXPECT_EQ(drive_c.read("MAIN.BAT"), head() + "SET KV=1\r\nWP\r\nC:\r\nCD \\\r\nMAIN\r\n\x1A");
+  EXPECT_EQ(drive_c.read("MAIN.BAT"),
+            head() + dos_lines({"SET KV=1", "WP", "C:", "CD \\", "MAIN"}) + kEndOfFile);
 }
 
 TEST_F(LaunchTest, SetKvIsWrittenOnceARunAndNeverWhenKvIsSet) {
@@ -185,8 +202,8 @@
   enter_depth(1);
   const kv::MenuLine line = option_line("BATCH SETUP");
   ASSERT_EQ(kv::write_launch_batch(kv::user(), &line, menu_path, kv::LAUNCH_BATCH), kv::BATCH_WRITTEN);
-  EXPECT_EQ(main_batch(), "ECHO OFF\r\nKVSHELL \xFF   %1 %2 %3 %4 %5\r\nSET KV=1\r\nC:\\COMMAND /C SETUP\r\n" +
-                              std::string(kBack));
+  EXPECT_EQ(main_batch(),
+            dos_lines({"ECHO OFF", "KVSHELL \xFF   %1 %2 %3 %4 %5", "SET KV=1", "C:\\COMMAND /C SETUP"}) + kBack);
 }
 
 TEST_F(LaunchTest, CtrlBreakIsHandedOnOnlyForALaunchThatIsWritten) {
